Both bucket queues of the watershed flood offer a look-ahead that names entries about to leave, but the queue tests never call it. A wrong hint would therefore go unnoticed: it changes no popped entry and only makes the flood fetch the wrong memory early. The first-in-first-out queue is also tested with a handful of entries, far fewer than one of its storage blocks holds.

Please extend the tests so that they pin down what each look-ahead names and when it names nothing, and that the first-in-first-out order holds across blocks. The queues themselves must not change.

The existing checks look at what the queues pop, at `topPriority()`, and at size and emptiness. Both bucket queues have one more public operation: `upcomingTarget(ahead)` on `WatershedBucketQueue` and `upcoming(ahead)` on `SortedBucketQueue`. These are hints about what will leave soon, and the flood probably uses them for prefetching. A wrong hint leaves the result of a flood intact, so a test of popped entries cannot reveal it. The hints need checks of their own.

In the first-in-first-out test, after target 4 at priority 255 is popped, priority 200 holds targets 1 and 3. Today the test asks for `topPriority()`, gets 200, and pops 1. If the look-ahead offered a third, never written slot at that moment, nothing would fail. With the new check, walking the look-ahead from 0 until it returns null must give exactly 1 and 3. After 1 is popped and 5 is pushed at 200, the same walk must give 3 and 5, which shows that the hint starts at the current front and not at the start of the block. Target 6, pushed at priority 0 just before, must not appear, because the hint covers the highest list alone.

I want to compare whole sequences, because an exact sequence also fixes where the look-ahead stops. A small helper, `upcomingTargets`, collects targets until the queue returns a null pointer. It needs two overloads, since one queue returns a pointer to a node and takes an `std::int32_t`, while the other returns a pointer to an entry and takes a `std::size_t`. A single template would have to hide both differences and would be harder to read than two short loops. The `std::size_t` is the reason for including `<cstddef>`.

The second gap is block storage. `WatershedBucketQueue` keeps each list as a chain of blocks of 512 entries, and the existing test queues four entries at most, so the step from one block to the next is never taken. I push 1500 entries at priority 9, which needs three blocks. While those are popped, I push one entry at priority 8 after each pop. The second list therefore grows while the first one gives blocks back, and freed blocks are reused by another priority.

Numbering the targets consecutively keeps this test simple. Priority 9 gets targets 0 to 1499 and priority 8 gets 1500 to 2999, so the pop at step `i` must return `i` over the entire loop. The front hint must be present at every step and equal `i`. The hint eight places ahead may be null, since the look-ahead does not reach past the front's block. For example, at step 503 it names target 511, the last one in the first block, and at step 504 it is null although target 512 is queued. So I check its value only when it is present, and I do not write the block size into the test. Changing that size should not break a test about order.

The sorted queue has different rules. Its look-ahead answers only when the top bucket has already been popped from and no entry has been pushed into that bucket since, or all such late entries have left. A short scripted test shows these states best. I push targets 5, 2 and 8 at priority 4 and target 1 at priority 3, all with equal steps and distances, so ties are broken by target. Before any pop the look-ahead must be empty, because the bucket is still unsorted. After 2 is popped it must be 5 and 8.

Next, target 6 arrives at priority 4 while that bucket is being popped. A hint of 5 and then 8 would now be wrong about the second place, so the look-ahead must be empty. Pops then return 5 and 6, after which only the sorted 8 remains and the hint comes back as 8 alone. Once 8 has left, the bucket at priority 3 is on top but has never been popped from, so the look-ahead is empty again even though target 1 is still queued.

The random comparison against the heap is a good place for a wider check of the same hint. Before each pop, if `buckets.upcoming(0)` is not null, it must agree in `to` and `from` with the front of `heap.entries()`. That has to happen before either pop, since the pops change both containers and the pointer refers into a bucket. When the hint is null, the random test accepts it, because the scripted test already states when an answer is due.

I considered requiring the random test to see some minimum number of hints, but such a number would depend on the seed and say little about the queue. I also leave the popped-entry comparison there exactly as it is. Its comment gains a sentence about the look-ahead, so that the description matches what the loop verifies.

All of this is test code that uses public members, so nothing changes for users of the queues. Every expected value follows from the ordering rules and from the conditions under which the two functions return null. If one of these checks fails later, it should point either at the hint or at the chaining of blocks, since the popped order within a few entries is covered separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +15,25 @@
 struct Order {
     std::int32_t priority, levelSteps, distance, to;
 };
+
+using Targets = std::vector<std::int32_t>;
+
+// The targets a queue's look-ahead names, from the next to leave until it names none.
+Targets upcomingTargets(const WatershedBucketQueue<Entry>& queue)
+{
+    Targets targets;
+    for (std::int32_t ahead = 0; const std::int32_t* to = queue.upcomingTarget(ahead); ++ahead)
+        targets.push_back(*to);
+    return targets;
+}
+
+Targets upcomingTargets(const SortedBucketQueue<Entry>& queue)
+{
+    Targets targets;
+    for (std::size_t ahead = 0; const Entry* entry = queue.upcoming(ahead); ++ahead)
+        targets.push_back(entry->to);
+    return targets;
+}
 
 TEST(WatershedQueueTest, HeapPopsByPriorityThenLevelStepsThenDistanceThenTarget)
 {
@@ -43,11 +63,13 @@
     EXPECT_EQ(queue.topPriority(), 255);
     EXPECT_EQ(queue.pop().to, 4);
     EXPECT_EQ(queue.topPriority(), 200);
+    EXPECT_EQ(upcomingTargets(queue), (Targets{1, 3}));
     EXPECT_EQ(queue.pop().to, 1);
     // A slot freed by a pop is reused without disturbing the order of what is queued.
     queue.push(Entry{0, 5, 200, 0, 0});
     queue.push(Entry{0, 6, 0, 0, 0});
     EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(upcomingTargets(queue), (Targets{3, 5}));
     std::vector<std::int32_t> targets;
     while (!queue.empty())
         targets.push_back(queue.pop().to);
@@ -55,9 +77,55 @@
     EXPECT_EQ(queue.topPriority(), 0);
 }
 
+// More entries than one block holds, and a second priority that grows while the first one gives
+// its blocks back. Targets are numbered in the order they must leave.
+TEST(WatershedQueueTest, BucketQueueKeepsItsOrderFromBlockToBlock)
+{
+    constexpr std::int32_t count = 1500;
+    WatershedBucketQueue<Entry> queue;
+    for (std::int32_t to = 0; to < count; ++to)
+        queue.push(Entry{0, to, 9, 0, 0});
+    for (std::int32_t i = 0; i < 2 * count; ++i) {
+        ASSERT_NE(queue.upcomingTarget(0), nullptr);
+        ASSERT_EQ(*queue.upcomingTarget(0), i);
+        // The look-ahead may end with the front's block, but must not name a wrong target.
+        if (const std::int32_t* to = queue.upcomingTarget(8)) {
+            ASSERT_EQ(*to, i + 8);
+        }
+        ASSERT_EQ(queue.pop().to, i);
+        if (i < count)
+            queue.push(Entry{0, count + i, 8, 0, 0});
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(upcomingTargets(queue), Targets{});
+}
+
+TEST(WatershedQueueTest, SortedBucketQueueLooksAheadOnlyAmongSortedEntries)
+{
+    SortedBucketQueue<Entry> queue;
+    for (const std::int32_t to : {5, 2, 8})
+        queue.push(Entry{0, to, 4, 0, 0});
+    queue.push(Entry{0, 1, 3, 0, 0});
+    // Not popped from yet, so not sorted.
+    EXPECT_EQ(upcomingTargets(queue), Targets{});
+    EXPECT_EQ(queue.pop().to, 2);
+    EXPECT_EQ(upcomingTargets(queue), (Targets{5, 8}));
+    // A late entry silences the look-ahead until it has left.
+    queue.push(Entry{0, 6, 4, 0, 0});
+    EXPECT_EQ(upcomingTargets(queue), Targets{});
+    EXPECT_EQ(queue.pop().to, 5);
+    EXPECT_EQ(queue.pop().to, 6);
+    EXPECT_EQ(upcomingTargets(queue), Targets{8});
+    EXPECT_EQ(queue.pop().to, 8);
+    // The next bucket is on top, but unsorted.
+    EXPECT_EQ(upcomingTargets(queue), Targets{});
+    EXPECT_EQ(queue.pop().to, 1);
+}
+
 // The sorted buckets against the heap, on random pushes and pops with many ties: pushes below,
 // at and above the priority being popped, so that every bucket is pushed to before and while it
-// is popped from, and emptied and made anew.
+// is popped from, and emptied and made anew. Where the buckets look ahead, they must name the
+// entry at the front of the heap.
 TEST(WatershedQueueTest, SortedBucketQueueLeavesInTheHeapsOrder)
 {
     std::mt19937 random(11);
@@ -73,6 +141,10 @@
                 buckets.push(entry);
             } else {
                 ASSERT_EQ(buckets.topPriority(), heap.topPriority());
+                if (const Entry* upcoming = buckets.upcoming(0)) {
+                    ASSERT_EQ(upcoming->to, heap.entries().front().to);
+                    ASSERT_EQ(upcoming->from, heap.entries().front().from);
+                }
                 const Entry expected = heap.pop(), popped = buckets.pop();
                 ASSERT_EQ(std::vector<std::int32_t>({popped.from, popped.to, popped.priority, popped.levelSteps,
                                                      popped.distance}),
